The progress window can lose its detail line: when the job has no detail and the project's source name is empty, the fixed text never appears. A job detail or source name that is empty or holds only ASCII spaces, tabs or line breaks should give way to the next choice, so the user always reads what is being processed.

The detail is chosen in three steps: the job's own `busy.detail`, then the project's `source_name`, then the fixed text in `w.detail`. The first step checks that the string is not empty, but the second only checks that the optional holds a value. A project whose `source_name` is present but empty therefore wins the second step, and `t.detail` becomes an empty string although a usable fixed text is next in line. The first step has a smaller form of the same problem: a detail made only of spaces is not empty, so it is taken as it stands. `ProgressDialog` treats a blank detail as none, so in the empty case the line disappears, and in the whitespace case it probably does too.

I want both sources judged by the same rule, and that rule should follow the dialog's idea of blank rather than plain emptiness. Adding `empty()` to the second condition would repair the empty source name but leave strings of spaces to block the fallback in both steps. Handling it in `busy_overlay_show` would be too late, because `busy_overlay_texts` is where the order of the choices is decided, and its result is also used without the dialog. A small local helper that looks for the first character that is not white space keeps the two conditions alike. It takes a `std::string_view`, so the check copies nothing.

Take a `busy.detail` that is not set and a `source_name` of "". Today `t.detail` is ""; with the new conditions it is the text of `w.detail` in the chosen language. With a `busy.detail` of "  " and a `source_name` of "take.wav", today's result is the two spaces, and the new result is "take.wav". A detail of " take.wav " is still used with its outer spaces, since the helper only tests the text and does not trim it.

The null check on `model.project` and the check that the optional is set must stay ahead of the dereference, and short-circuit evaluation ensures that. The helper knows only ASCII white space, so a name made of wider Unicode spaces still counts as text, which I accept for a file name. A test should pin down the empty source name, the blank detail with a usable source name, both being blank, and an ordinary detail that still takes precedence over the project.

@@ -25,6 +25,12 @@
     if (at != std::string::npos) s.replace(at, 2, std::to_string(v));
   }
   return s;
+}
+
+// Whether the text has anything to read. The dialog leaves out a blank detail, so white space
+// alone does not count.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
 }
 
 struct Words {
@@ -60,11 +66,12 @@
   const Words& w = is_chinese(model.language) ? kChinese : kEnglish;
   BusyTexts t;
   t.title = std::string(w.title);
-  // An empty detail counts as none: next in line is the project's source name, then the fixed
-  // text.
-  if (busy.detail && !busy.detail->empty()) {
+  // A blank detail counts as none: next in line is the project's source name, then the fixed
+  // text. A blank source name is passed over in the same way, so that the line never
+  // disappears from the dialog.
+  if (busy.detail && has_text(*busy.detail)) {
     t.detail = *busy.detail;
-  } else if (model.project != nullptr && model.project->source_name) {
+  } else if (model.project != nullptr && model.project->source_name && has_text(*model.project->source_name)) {
     t.detail = *model.project->source_name;
   } else {
     t.detail = std::string(w.detail);
